The fake serial port should honour the exclusive opening that `openSerialPort` promises. Today a second open of a present port succeeds while the first device is still open under the same name, so a unit test cannot catch link code that forgets to close before it reopens. Such an open should fail with "in use by another program" until the first device has been closed.

The fake `openSerialPort` notes the call and then looks only at `presentDevices`. If the name is in that set, it returns a new `fake::Device` without asking whether an earlier one is still open. The declaration in `platform/serial_port.h` says that a port is opened for exclusive reading and writing, and that a port in use gives null with "in use by another program" as the reason. The fake is therefore more lenient than the contract it stands in for, and a missing close would pass against it.

The fake already has most of what it needs, because each `Device` enters itself in `openDevices` in its constructor and leaves it in its destructor. What is absent is the name, since the constructor takes none. I give the device the name it was opened under, and let the open ask the devices in `openDevices` whether one of them still holds that name. A separate set of names in use would also work, but then there would be two records to keep in step. Removing a name from `presentDevices` on open would be worse, because that set is part of the test's script and the refusal would then give `serialRefusal` as its reason.

The moment of release matters. The contract of `close()` says that the device releases what it holds of the system, whatever the answer, and that the link code deletes it afterwards. So the port has to become free at `close()` and not only at the destructor, and it has to become free even when `closeFails` makes `close()` return false. I cannot simply erase the device from `openDevices` in `close()`, because a device that was closed but never deleted would then drop out of the set that tracks what still has to be deleted. A flag on the device keeps the two matters apart.

Take COM1 as a present port. With the present code, two opens of COM1 in a row return two devices, numbered 100 and 101 after a reset. With the new check, the first open returns device 100, and the second returns null with `why` set to "in use by another program". If device 100 is closed in between, the second open returns device 101, as it does today. A refused open constructs no device, so it uses up no number, but its "open COM1" line still goes into the calls, because that is noted before any check.

An absent port is still refused with `serialRefusal`, because that check stays first. Names are compared exactly as they were given, which is also how `presentDevices` is searched, so two different present names can be open side by side. Code that closes a port before reopening it gets what it gets now, and I expect the existing tests to do that, though this still has to be checked. A test should pin down the refused second open with its reason, and a successful reopen after a close that returned false.

@@ -72,7 +72,8 @@
 
 class Device final : public vovidi::platform::Device {
 public:
-  Device() : number_(kFirstDeviceNumber + devicesOpened++) {
+  explicit Device(const std::string &name)
+      : name_(name), number_(kFirstDeviceNumber + devicesOpened++) {
     openDevices.insert(this);
   }
   ~Device() override { openDevices.erase(this); }
@@ -166,14 +167,32 @@
 
   bool close() override {
     platform().calls.push_back("close " + number());
+    // The port is free again whatever the answer, before the device is
+    // deleted.
+    closed_ = true;
     return !platform().closeFails;
+  }
+
+  // Whether this device keeps the port of that name from being opened.
+  bool holds(const std::string &name) const {
+    return !closed_ && name_ == name;
   }
 
 private:
   std::string number() const { return std::to_string(number_); }
 
+  std::string name_; // as the open gave it
   int number_;
+  bool closed_ = false;
 };
+
+// A port is opened for one user at a time: whether a device opened under
+// that name has not been closed yet.
+bool inUse(const std::string &name) {
+  return std::any_of(
+      openDevices.begin(), openDevices.end(),
+      [&name](const Device *device) { return device->holds(name); });
+}
 
 } // namespace
 
@@ -205,5 +224,9 @@
     why = current.serialRefusal;
     return nullptr;
   }
-  return new fake::Device();
-}
+  if (fake::inUse(name)) {
+    why = "in use by another program";
+    return nullptr;
+  }
+  return new fake::Device(name);
+}
